Connecting to a network serial port whose host name resolves to several addresses fails when an address early in the list does not answer. That address uses up the whole connect timeout, so the working addresses after it are not tried. This is common with a host that publishes an IPv6 address nobody can reach.

Give every resolved address a turn within the same overall timeout. An earlier address that is merely slow must still be able to win. The first address to answer is used and the other attempts are dropped. Addresses that refuse must still cost no waiting.

The problem sits in how the deadline passes from `connect` to `connectOne`. `PosixStreamSocket::connect` computes one deadline, walks the `getaddrinfo` list, and hands that same deadline to `connectOne` for each address. `connectOne` then polls its single descriptor for `remaining(deadline)`, which is all the time that is left. An address that refuses fails quickly and the walk moves on, but an address that stays silent holds the poll until the deadline itself. After that the loop condition `clockMs() < deadline` is false, so the rest of the list is skipped.

Concrete values make this plain. `NetworkSerialPort` declares a connect timeout of 5000 ms, so I take that value and a name with two addresses, the first silent and the second answering in 10 ms. Today the poll on the first address waits 5000 ms and returns 0, and `connectOne` closes the descriptor and returns -1. The loop ends, and `connect` returns false although the second address would have worked. The user sees a port that does not open, and trying again gives the same result as long as the addresses come back in the same order.

The contract in `StreamSocket` is that `connect` finishes within `timeoutMs` and returns false when the host is unknown, refuses or does not answer. Here the host does answer, only not on its first address. So the fix belongs in this function, and the total time must not grow.

The smallest repair would be to keep the sequential walk and give each address an equal slice of the time, closing it when its slice runs out. I reject that because it breaks something that works now. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects today. It would be abandoned at 2500 ms under plain slicing, and if the second address is silent, the whole connect would fail.

The other obvious approach is to start connects to all the addresses at once and take the fastest. That is poor manners towards a serial device server, which probably serves one client per port: two addresses of the same machine would then receive two connections in the same instant, and one of them might be turned away. It would also ignore the order in which the resolver returns the addresses, and that order expresses a preference.

So I combine the two ideas. An address gets its share of the remaining time before the next one starts, but its attempt stays pending beside the later ones until something connects or the deadline passes. In the ordinary case, where the first address answers within its share, exactly one connection is made, as now. Overlap happens only when an earlier address has already been silent for its share.

In code, `connectOne` splits up. `startConnect` opens the non-blocking socket and begins the connect, returning -1 if it fails at once. `connectSucceeded` reads `SO_ERROR` once poll reports the descriptor. `connectAny` owns the schedule: it counts the addresses, keeps the pending descriptors in a vector of `pollfd`, and returns the one that connected. A connect that completes immediately needs no branch of its own, because a connected socket polls writable straight away and its `SO_ERROR` is 0.

The share is the time left divided by the number of addresses not yet started, including the one about to start. For the failing example, the first address starts at 0 with a share of 5000 / 2, so the second starts at 2500 ms. It answers 10 ms later, and `connect` returns true at about 2510 ms instead of false at 5000 ms. With three addresses and the first two silent, the starts fall at 0, 1666 and 3333 ms, which leaves the last one 1667 ms. No fixed delay has to be chosen, and a long address list cannot push its tail past the deadline by waiting alone.

The slow first address comes out right as well. If it answers at 3000 ms and the second is silent, the second starts at 2500 ms, the poll covers both descriptors, and the first one wins at 3000 ms just as it does today. The pending second descriptor is then closed. If both become ready in the same poll, the scan runs in list order, so the earlier address is kept and the later one is closed.

Refusals must stay cheap. When `startConnect` returns -1, the loop continues without moving `nextStart`, so the next address starts at once. When a pending attempt fails later, `nextStart` is set to the current time, which has the same effect and also holds while another silent attempt is still pending. Once no address is left to start and nothing is pending, the loop breaks, so a host that refuses on all its addresses still returns false without sitting out the timeout.

Some details of the wait need care. A poll interrupted by a signal must go round again with the time recomputed, as the present `do`/`while` does, and `revents` must not be read in that case, so the scan runs only for a positive result. Any other poll error ends the attempt. Each descriptor that does not win has to be closed on every way out of the loop, which is why a single loop after it closes whatever is still in the vector. `TCP_NODELAY` then goes only on the winner, and its lines stay as they are.

For callers, the signature, the bool result and the overall limit do not change. Two things can be noticed. A name that used to fail may now connect, and when an earlier address is slow, a later one may be chosen, with the server perhaps seeing a short connection that closes unused. `timeoutMs` of 0 still starts no attempt, because the deadline check comes before the first start, just as the loop condition does today.

A test should pin down three cases. A listener on 127.0.0.1 only, reached by a name that also resolves to ::1, must connect promptly, which covers the refusal path. A port with no listener must return false well before the timeout. The silent case is harder to set up locally; a listener on the first address with a full backlog probably behaves that way on Linux, and there `connect` should return true after roughly half the timeout. Counting open descriptors before and after would confirm that the losing attempts are closed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace fw {
 
@@ -21,26 +22,67 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A non-blocking connect to one address, waited out until the deadline.
-int connectOne(const addrinfo& a, int64_t deadline) {
+// Starts a non-blocking connect to one address: the descriptor, which polls
+// writable when the connect is over, or -1 when it fails at once.
+int startConnect(const addrinfo& a) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How a connect that poll() reports as over has ended.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects to the first address of the list that answers before the deadline;
+// -1 when none does. The addresses start in order, each after the one before
+// it has failed or has been silent for its share of the time left. A silent
+// one stays pending beside the later ones, so a slow address can still win.
+// They do not all start at once: a device server may take only one client.
+int connectAny(const addrinfo* next, int64_t deadline) {
+    int left = 0;  // addresses not started yet
+    for (const addrinfo* a = next; a; a = a->ai_next) ++left;
+    std::vector<pollfd> pending;
+    int fd = -1;
+    int64_t nextStart = clockMs();
+    while (fd < 0) {
+        const int64_t now = clockMs();
+        if (now >= deadline) break;
+        if (next && now >= nextStart) {
+            const int64_t share = (deadline - now) / left--;
+            const int started = startConnect(*next);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = now + share;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do r = ::poll(&p, 1, remaining(deadline));
-        while (r < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
+        if (pending.empty()) break;  // every address has failed
+        const int r = ::poll(pending.data(), pending.size(), remaining(next ? nextStart : deadline));
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (fd < 0 && connectSucceeded(p->fd)) {
+                fd = p->fd;
+            } else {
+                ::close(p->fd);
+                nextStart = clockMs();  // no use waiting for this one
+            }
+            p = pending.erase(p);
         }
     }
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (fd < 0) return -1;
     // The exchanges are small frames answered one by one: send each at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -74,7 +116,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     const int64_t deadline = clockMs() + timeoutMs;
-    for (addrinfo* a = found; a && fd_ < 0 && clockMs() < deadline; a = a->ai_next) fd_ = connectOne(*a, deadline);
+    fd_ = connectAny(found, deadline);
     ::freeaddrinfo(found);
     return fd_ >= 0;
 }
